SampleCircuit only ever produces circuits that run clockwise. A negative variant is accepted, but it gives exactly the same circuit as its positive counterpart, so -1 and 1 cannot be told apart. The track map code treats left-hand and right-hand loops as equally valid, yet there is no sample of an anticlockwise one to exercise it with. Please make a negative variant give the mirror image of the circuit that it gives today: the same sector lengths in the same order, with left and right swapped. Circuits for variants of zero and above must stay exactly as they are.

SampleCircuit builds one half of a loop and repeats it. In the tables kFirst and kSecond every curvature is positive, which means a right-hand corner, so the two halves together make one full turn to the right. The sign of variant has no effect on this. The index v is computed from -variant when variant is negative, and variant is not used for anything else, so the sign is lost at that point.

That is a gap for a sample generator. TrackOutline reports its net turning with a sign, where positive is anticlockwise, and IsClosedLoop accepts a net turning near -1, 0 or 1. A sample that can only turn right reaches one of those three cases. An anticlockwise loop has to be written out by hand as a sector list today, although the function already accepts an argument whose sign means nothing.

Giving the sign a meaning is the least intrusive option. A new parameter or a new field would have to be declared in the header, and further entries in the corner tables would change the modulus, so that variant 3 would no longer give what variant 0 gives. The callers I know of pass 0, 1, 2 or an index, and the index is probably never negative. The negative range is therefore free to carry the direction, while the magnitude keeps picking the same corners as now.

For the mirroring itself I prefer to finish the right-hand loop first and then negate every curvature in one step. The alternative is to multiply a sign into both corners and both chicane kinks where half is initialised. That puts the sign in four places, and forgetting one kink would leave a chicane that no longer cancels out. Reversing the sector order as well as negating would also give an anticlockwise lap, but the list would then begin with a corner instead of the straight a. Negating alone keeps the start on that straight.

Take variant -1 as an example. Under the present lines v is 1, so the corners are 32 units at curvature 256 and 48 units at 512, and the chicane is -683 followed by 683. Each half turns 8192 + 24576 = 32768, and the loop turns 65536 to the right, exactly as for variant 1. Under the new lines v is still 1, but the corners come out as -256 and -512 and the chicane as 683 followed by -683. Each half turns -32768 and the loop turns -65536, one full turn to the left. Variant 1 itself gives the same sectors before and after.

The loop still closes, because a mirror image keeps every length and flips every heading change. The straights have curvature 0 and are unaffected by the negation. Negative curvatures are not new to whatever consumes these sectors either, since the chicane already contains -683, and -512 is smaller in magnitude than that.

Two edge cases need care. Zero has no negative counterpart, so the mirror image of variant 0 is reached through -3, whose remainder is 0; a comment should say so, because it is easy to miss. The other case is the lowest int, for which -variant overflows. Taking the remainder first and its absolute value afterwards avoids this and picks the same entry for every other input: -4 % 3 is -1, which gives index 1, just as 4 % 3 does now. The direction must be read from variant and not from the remainder, because -3 % 3 is 0 and would look like a right-hand circuit.

A test should compare SampleCircuit(-1, 4421) with SampleCircuit(1, 4421) sector by sector, expecting equal lengths and opposite curvatures, and do the same for -3 against 0, since that pair is where a wrong sign check would show. It should also integrate the mirrored sectors and expect a closed outline whose turns value is close to 1 rather than -1. The existing checks on variants 0, 1 and 2 should hold unchanged, because the mirroring step runs only for negative variants.

@@ -43,6 +43,13 @@
 // 0x2000 gives 0xFE0, and 0x101C gives 0.
 std::uint32_t fromBase(std::uint32_t fileOffset) { return fileOffset >= kOffsetBase ? fileOffset - kOffsetBase : 0; }
 
+// Turns a circuit into its mirror image, in place: right-hand corners become left-hand ones and
+// the other way round, and straights (curvature 0) stay straight. Lengths and order are kept, so a
+// loop that closes still closes; only the sign of its net turning changes.
+void mirrorCircuit(std::vector<TrackSector>& sectors) {
+    for (TrackSector& sector : sectors) sector.curvature = -sector.curvature;
+}
+
 // Deterministic filler without ASCII: a simple generator folded into 0x80..0xFF.
 std::string filler(std::size_t count, std::uint32_t seed) {
     std::string bytes(count, '\0');
@@ -58,9 +65,14 @@
 
 }  // namespace
 
+// A negative variant gives the mirror image of the circuit that its magnitude gives, so the lap
+// runs anticlockwise: -1 has the sectors of variant 1 with every curvature negated. Zero has no
+// sign of its own; the mirror image of variant 0 is variant -3.
 std::vector<TrackSector> SampleCircuit(int variant, double lengthMetres) {
     // Each half turns right by half a turn in two corners (65536 x turns =
     // length x curvature) and has a chicane of a left and a right kink.
+    // Everything up to the finished loop describes this right-hand circuit;
+    // a left-hand one is mirrored from it as the last step.
     struct Corner {
         int length;
         int curvature;
@@ -68,8 +80,12 @@
     static constexpr Corner kFirst[] = {{32, 512}, {32, 256}, {48, 512}};
     static constexpr Corner kSecond[] = {{32, 512}, {48, 512}, {32, 256}};
     static constexpr double kStraightShare[][3] = {{0.45, 0.25, 0.30}, {0.30, 0.40, 0.30}, {0.50, 0.15, 0.35}};
-    // Negative variants count like positive ones: -4 gives 4 % 3 = 1.
-    const std::size_t v = static_cast<std::size_t>(variant < 0 ? -variant : variant) % 3;
+    // The sign picks the direction and the magnitude the corners: -4 is left-handed and has the
+    // corners of 4 % 3 = 1. The direction comes from the variant itself, as the remainder of -3
+    // is 0 and has lost the sign.
+    const bool leftHanded = variant < 0;
+    // The remainder is taken first, so that the lowest int needs no negation that overflows.
+    const std::size_t v = static_cast<std::size_t>(std::abs(variant % 3));
     const Corner first = kFirst[v], second = kSecond[v];
     // Two halves, each of both corners plus the two 8-unit chicane kinks. For variant 0 this is 2
     // x (32 + 32 + 16) = 160 units.
@@ -88,9 +104,12 @@
     std::vector<TrackSector> half = {{a, 0}, {first.length, first.curvature},  {b, 0}, {8, -683}, {8, 683},
                                      {c, 0}, {second.length, second.curvature}};
     // Two identical halves, each turning 32768 (for example 32 x 512 + 32 x 512), give 65536, a
-    // full turn. The kinks, -683 x 8 and 683 x 8, cancel out.
+    // full turn to the right. The kinks, -683 x 8 and 683 x 8, cancel out.
     std::vector<TrackSector> sectors = half;
     sectors.insert(sectors.end(), half.begin(), half.end());
+    // Mirrored, the halves turn -32768 each, a full turn to the left, and the chicane becomes a
+    // right and a left kink. The lap still starts on the straight `a`.
+    if (leftHanded) mirrorCircuit(sectors);
     return sectors;
 }
 
